Working out which folder each listed file lies in costs too much for long lists that are not grouped by folder. When files from two folders alternate, as they may after sorting by name, every local row copies its folder path just to look it up. A list that lies in one folder also fills a folder number for each row and then throws the numbers away. With a million files this is noticeable.

Local rows should not need a copy of their folder path to be numbered, and a list in one folder should need no per-row numbers. The folder numbers, their order and the question asked about letter case must stay as they are.

The constructor of ListedFolders gives each row the number of its folder and picks, for each folder, the row whose path goes to the ignoresCase probe. It identifies a folder by the bytes that folderKey returns: the path without its name for a local file, and the encoded URL without its file name for anything else. Those bytes are the key of the numbers hash, and a new key gets the next number.

The cost comes from folderKey returning a QByteArray. For a local file, item.path.first(start - 1) allocates a new array and copies the folder part of the path. The loop avoids this only when the row lies in the same folder as the row before, by comparing the path with previous. As soon as the folder changes from one row to the next, the key is made again, even if that folder already has a number and the copy serves a single search.

The shortcut also leaves out files directly under the root. After a row whose key is "/", previousNumber is set to -1, so the next row always makes a key and searches for it. The second cost is folderOfRow, which is allocated at full length before the first row is read. It is moved into m_folderOfRow only when numbers holds more than one folder, so for a list in a single folder it is filled and then discarded. With a million rows that is four million bytes of qint32 values.

Take the paths /a/x.txt, /b/x.txt, /a/y.txt and /b/y.txt, in that order. At present each of the four rows fails the comparison with previous or has no previous row, so the loop makes the keys "/a", "/b", "/a" and "/b", four copies for two folders. With keys that are views, each row looks at the first two bytes of its own path, and nothing is copied to number it. The resulting numbers are 0, 1, 0, 1 in both cases.

The local folder bytes already exist inside item.path, so a QByteArrayView of them is enough for hashing and comparing. The hash can therefore be keyed by views, as long as the bytes outlive it. For local files they do: files is a const reference that the constructor does not change, and the hash is local to the constructor. The root key is a view of the literal "/", which has static storage.

URLs that are not local files are different, because their folder bytes exist only after toUrl, adjusted and toEncoded have produced them. folderKey therefore writes that array into a QByteArray supplied by the loop and returns a view of it. When such a folder is new, the loop moves the array into urlKeys. Moving a QByteArray hands over its buffer without relocating the bytes, and the same holds when the vector grows, so the view stored in numbers and keys stays valid. These rows still build a key each, and I accept that, since the saving is meant for local files.

I considered keeping the owned keys and remembering several recent folders instead of one. That would help with two alternating folders and fail again with more of them, and it would make the shortcut harder to follow. Sorting the rows by folder first is worse still, because the numbers have to follow the order in which each folder's first file is listed. Changing the key type removes the copy whatever the order of the rows.

With views the shortcut becomes simpler too. The loop keeps the number of the previous row's folder and compares keys[number] with the new key before it searches the hash. This covers root files and URLs without special conditions, so previous and previousNumber are no longer needed. It cannot give a different answer from the search, because each key is entered in the hash once and equal bytes always mean the same folder.

The row numbers can wait until a second folder turns up. At that moment every earlier row is in folder 0, so m_folderOfRow is assigned at full length with zeros, and from then on only rows with a number above 0 need a write. A list of /a/x.txt and /a/y.txt leaves the vector empty, which is the state folderOf already reads as folder 0. It is also the state reached today, without the temporary vector of two entries.

The probe still has to receive a QByteArray, since CaseProbe takes the folder that way and the preview passes a callback of that form. I turn the view into an array just before the call, so a folder path is copied once for each folder that is asked about. NameJudge can build ListedFolders without a probe, and then no local folder path is copied at all. The choice of the asked row stays with consider, which is called for every row as before, so the probe sees the same folders and paths in the same order.

A test should pin down results rather than allocations. Useful cases are alternating local folders, several files directly under the root, and a mixture of local files and other URLs with enough distinct URL folders to make urlKeys grow, each checked through folderOf. Another case should list a name without letters first, return to its folder after a different one, and check which path the probe gets. A list whose second folder appears only at its last row would check that the earlier rows still read as folder 0.

@@ -2,6 +2,7 @@
 
 #include "disk/localpath.h"
 
+#include <QByteArrayView>
 #include <QHash>
 
 #include <algorithm>
@@ -11,14 +12,17 @@
 
 // Where the folder of a row is, as bytes that differ from those of every other folder: the
 // path without its name for a local file, and for any other URL the URL without its file
-// name (no path of a local file starts like that).
-QByteArray folderKey(const FileItem &item)
+// name (no path of a local file starts like that). The bytes of a local file's folder are
+// read in place, from the item's path; those of any other URL have to be made, and are
+// held by `urlKey`.
+QByteArrayView folderKey(const FileItem &item, QByteArray &urlKey)
 {
     if (!item.path.isEmpty()) {
         const qsizetype start = LocalPath::nameStart(item.path);
-        return start <= 1 ? QByteArray("/") : item.path.first(start - 1);
+        return start <= 1 ? QByteArrayView("/") : QByteArrayView(item.path).first(start - 1);
     }
-    return item.url.toUrl().adjusted(QUrl::RemoveFilename).toEncoded();
+    urlKey = item.url.toUrl().adjusted(QUrl::RemoveFilename).toEncoded();
+    return urlKey;
 }
 
 } // namespace
@@ -28,11 +32,13 @@
     static std::atomic<quint64> made = 0;
     m_version = ++made;
 
-    QHash<QByteArray, qint32> numbers;
-    std::vector<qint32> folderOfRow(size_t(files.size()), 0);
+    // The keys are views: of the paths in `files` for local folders, of the bytes held in
+    // `urlKeys` for the others.
+    QHash<QByteArrayView, qint32> numbers;
+    std::vector<QByteArray> urlKeys;
     // Each folder's key, and the row its file system is asked about: the first with a letter
     // in its name, which the question needs; the folder's first row until one turns up.
-    std::vector<QByteArray> keys;
+    std::vector<QByteArrayView> keys;
     std::vector<qsizetype> asked;
     std::vector<bool> hasLetter;
     const auto nameHasLetter = [](const QByteArray &path) {
@@ -51,39 +57,39 @@
             hasLetter[size_t(folder)] = true;
         }
     };
-    QByteArray previous; // most lists come folder by folder
-    qint32 previousNumber = -1;
+    qint32 number = -1; // kept from row to row: most lists come folder by folder
     for (qsizetype row = 0; row < files.size(); ++row) {
         const FileItem &item = files.at(row);
-        // The folder of the row before is asked first, without making a key.
-        if (previousNumber >= 0 && !item.path.isEmpty() &&
-            LocalPath::nameStart(item.path) == previous.size() + 1 &&
-            item.path.startsWith(previous)) {
-            folderOfRow[size_t(row)] = previousNumber;
-            consider(previousNumber, row);
-            continue;
+        QByteArray urlKey;
+        const QByteArrayView key = folderKey(item, urlKey);
+        // The folder of the row before is compared first, without a search.
+        if (number < 0 || keys[size_t(number)] != key) {
+            const auto found = numbers.constFind(key);
+            if (found != numbers.cend()) {
+                number = *found;
+            } else {
+                number = qint32(keys.size());
+                // Moving the array leaves its bytes where they are, so `key` stays valid.
+                if (item.path.isEmpty())
+                    urlKeys.push_back(std::move(urlKey));
+                numbers.insert(key, number);
+                keys.push_back(key);
+                asked.push_back(row);
+                hasLetter.push_back(false);
+                // Every row before the second folder's first one is in folder 0.
+                if (number == 1)
+                    m_folderOfRow.assign(size_t(files.size()), 0);
+            }
         }
-        QByteArray key = folderKey(item);
-        auto found = numbers.find(key);
-        if (found == numbers.end()) {
-            const auto number = qint32(numbers.size());
-            found = numbers.insert(key, number);
-            keys.push_back(key);
-            asked.push_back(row);
-            hasLetter.push_back(false);
-        }
-        folderOfRow[size_t(row)] = *found;
-        consider(*found, row);
-        previousNumber = item.path.isEmpty() || key == "/" ? -1 : *found;
-        previous = std::move(key);
+        if (number > 0)
+            m_folderOfRow[size_t(row)] = number;
+        consider(number, row);
     }
     std::vector<bool> caseless(keys.size(), false);
     for (size_t folder = 0; ignoresCase && folder < keys.size(); ++folder) {
         const QByteArray &path = files.at(asked[folder]).path;
-        caseless[folder] = !path.isEmpty() && ignoresCase(keys[folder], path);
+        caseless[folder] = !path.isEmpty() && ignoresCase(keys[folder].toByteArray(), path);
     }
-    if (numbers.size() > 1)
-        m_folderOfRow = std::move(folderOfRow);
     if (std::find(caseless.cbegin(), caseless.cend(), true) != caseless.cend())
         m_ignoresCase = std::move(caseless);
 }
